Let a level of gameplay.json choose its own roadside trees. Today the road gets acacias only when the level's destination is "camp", and the pairs of trees always stand 28 m apart. A savanna level that ends at a park therefore gets the wrong trees, and no level can have a denser or sparser road.

A level's section should accept an optional "roadside" object with "trees" ("acacia" or "leafy") and "spacing" in metres, at least 8. Bad values should be refused when the levels are read, with the field named. Levels without these fields must look as they do now.

The look of the roadside is currently decided in two places, and a level author can reach neither of them directly. build_level_world calls roadside with level.destination == "camp" as its last argument, so the species of tree is a side effect of what stands at the finish. Inside roadside, the loop over a road piece advances s by a literal 28.0f, so the distance between pairs is the same in every level.

The first of these is the more awkward one. The destination says what the bus arrives at, while the trees say what country it drives through, and the two need not agree. A level with a lion crossing that ends at a park gets the broad green trees, and the only way to give it acacias is to change its destination to a camp. That would also change the props at the finish, which is far more than the author wants.

The level file already has a suitable place for this, because each level carries a section with the mode's own fields. I want an optional object there called "roadside", holding "trees" and "spacing", each of which can be left out on its own. When "trees" is absent, the old rule still applies and a camp gets acacias. When "spacing" is absent, the step stays at 28 m. The existing behaviour thus becomes the default, and a level that says nothing keeps the trees it has.

The natural home for the parsed values would be the Level struct, but it is declared in a header that other builders include, and this change should stay within the one source file. Level does keep a pointer to its LevelLayout, which in turn holds the section. So I prefer one small function, roadside_trees, that turns a section and a destination into the two values. read_levels calls it for its checks and build_level_world calls it for its result. Parsing a tiny object twice costs next to nothing, and because both callers share the function, the rules for checking and for building cannot drift apart.

Checking at read time matters because the other section fields are checked there, and an author should learn of a typing error before any scene is built. In read_levels the call goes right after the destination is read, since the default species depends on it. Its result is dropped there, which looks odd without an explanation, so a short comment belongs beside it. In build_level_world the path is rebuilt from index, so that a level which did not come through read_levels would still fail with a usable location.

Spacing needs a lower bound for more than looks. The loop runs while s < len - 15.0f and adds the spacing each time, so a spacing of 0 would leave s at 15 and plant trees without end, and a negative one would do the same while walking backwards. Refusing anything under 8 m rules out both. The value 8 is a little more than the 6.5 m crown of an acacia, so neighbouring trees on one side do not grow into each other. I see no need for an upper bound, because a very large spacing simply leaves one pair on each piece that is long enough.

The species is a text and not a flag, because "leafy" and "acacia" read clearly in a data file and leave room for another kind later. An unknown word must be an error: falling back silently to one of the two would hide a misspelling. The same goes for a "roadside" that is not an object. contains simply answers false on such a value, so without a check of its own a line like "roadside": "acacia" would be ignored.

Take a 60 m road piece in a level whose destination is "park". Under the present code s takes 15 and 43, which gives four trees, none of them an acacia. With "roadside": {"trees": "acacia", "spacing": 14}, s takes 15, 29 and 43 and the piece gets six acacias. With no "roadside" at all, roadside_trees returns false for the acacia and 28 for the spacing, so the loop visits the same points as before. If levels[1] gives a spacing of 5, reading fails at levels[1].section.roadside.spacing.

Two things about placement should stay as they are. The 15 m margins at both ends of a piece and the skipping of pieces under 30 m keep trees off the bends, and neither depends on the spacing. The counter n still runs on across pieces, so the names Tree 1, Tree 2 and so on remain unique however many trees there are. The comments that speak of 28 m steps do need new wording, because 28 m becomes only the default.

A test should pin down the defaults first: a camp without "roadside" gets acacias and another destination does not, both at 28 m. Next come a level that sets only "trees" and one that sets only "spacing", to show that each field works alone, and a camp that asks for "leafy", to show that the explicit choice wins. For the refusals I would cover an unknown species, a spacing just under 8 and a "roadside" that is a plain text, while a spacing of exactly 8 must pass.

@@ -48,6 +48,41 @@
     const nlohmann::json& t = fields::member(v, key, where);
     if (!t.is_string()) fields::bad(where + "." + key, "needs a text");
     return t.get<std::string>();
+}
+
+// What roadside() plants along a level's road.
+struct RoadsideTrees {
+    bool acacia = false;
+    float spacing = 28.0f;  // metres along the road from one pair of trees to the next
+};
+
+// An acacia's crown is 6.5 m wide, so closer trees would grow into each other. The bound also
+// keeps out 0 and negative values, with which the planting loop would never end.
+constexpr float kMinTreeSpacing = 8.0f;
+
+// The section's optional field "roadside": {"trees": "acacia" or "leafy", "spacing": metres}.
+// Either part may be left out: the trees then follow the destination, acacias at the camp and
+// leafy trees elsewhere, and the spacing keeps its default.
+RoadsideTrees roadside_trees(const nlohmann::json& section, const std::string& destination,
+                             const std::string& where) {
+    RoadsideTrees trees;
+    trees.acacia = destination == "camp";
+    if (!section.contains("roadside")) return trees;
+    const nlohmann::json& side = section["roadside"];
+    const std::string at = where + ".roadside";
+    // contains() is false on anything but an object, so a plain text would pass unnoticed.
+    if (!side.is_object()) fields::bad(at, "needs an object");
+    if (side.contains("trees")) {
+        const std::string kind = text_field(side, "trees", at);
+        if (kind != "acacia" && kind != "leafy")
+            fields::bad(at + ".trees", "must be acacia or leafy");
+        trees.acacia = kind == "acacia";
+    }
+    if (side.contains("spacing")) {
+        trees.spacing = fields::number(side["spacing"], at + ".spacing");
+        if (trees.spacing < kMinTreeSpacing) fields::bad(at + ".spacing", "must be at least 8");
+    }
+    return trees;
 }
 
 }  // namespace
@@ -70,6 +105,9 @@
             if (std::find(kStopTags.begin(), kStopTags.end(), g.stop_tag) == kStopTags.end())
                 fields::bad(where + ".stop_tag", "must be mid, lion, mid3, mid4 or mid5");
             g.destination = text_field(l.section, "destination", where);
+            // Only checked here, so that a bad field is reported with the others;
+            // build_level_world reads the values again when it plants the trees.
+            roadside_trees(l.section, g.destination, where);
             g.fail_zones = fields::volumes(fields::member(l.section, "fail_zones", where),
                                            where + ".fail_zones");
             const nlohmann::json& intro = fields::member(l.section, "intro", where);
@@ -243,8 +281,9 @@
 constexpr float kSceneViewDepth = 2.0f;
 
 // Trees along the road's longer pieces, well clear of the fail zones.
-void roadside(Object& root, const LevelLayout& level, bool acacia) {
-    // Walks each road piece in 28 m steps and plants a tree on either side. The count `n` runs on
+void roadside(Object& root, const LevelLayout& level, const RoadsideTrees& trees) {
+    // Walks each road piece in steps of the trees' spacing, which must be above 0, and plants a
+    // tree on either side. The count `n` runs on
     // across pieces, which keeps the names unique and the spacing pattern unbroken.
     Object& side = root.add_child("Roadside");
     int n = 0;
@@ -258,16 +297,17 @@
         if (len < 30.0f) continue;
         const Vec3 dir = d * (1.0f / len);
         const Vec3 right{dir.z, 0, -dir.x};
-        // On a 60 m piece s takes 15 and 43, which gives two pairs, four trees in all. The margins
-        // keep trees away from the bends, where the next piece's road could run through them.
-        for (float s = 15.0f; s < len - 15.0f; s += 28.0f) {
+        // On a 60 m piece with the default spacing of 28 m, s takes 15 and 43, which gives two
+        // pairs, four trees in all; a spacing of 14 m gives three pairs. The margins keep trees
+        // away from the bends, where the next piece's road could run through them.
+        for (float s = 15.0f; s < len - 15.0f; s += trees.spacing) {
             for (float sign : {-1.0f, 1.0f}) {
                 // The distance from the road's middle cycles through 22, 27 and 32 m as n goes 0,
                 // 1, 2, so the rows don't look planted on a line. It is read before n is raised in
                 // the next statement.
                 const float lateral = 22.0f + 5.0f * static_cast<float>((n * 7) % 3);
                 tree(side, "Tree " + std::to_string(++n), a + dir * s + right * (sign * lateral),
-                     acacia);
+                     trees.acacia);
             }
         }
     }
@@ -458,7 +498,9 @@
     for (const Vec3 spot : {Vec3{14, 0, 0}, Vec3{18, 0, 12}, Vec3{18, 0, -10}, Vec3{26, 0, 4}})
         land.keep_clear.push_back(l.finish.pose.position + l.finish.pose.rotation().rotate(spot));
     make_countryside(root, land);
-    roadside(root, l, level.destination == "camp");
+    // read_levels has checked these fields already, so a level that came from it can't fail here.
+    const std::string where = "levels[" + std::to_string(index) + "].section";
+    roadside(root, l, roadside_trees(l.section, level.destination, where));
     trigger(root, "Stop " + level.stop_tag, level.stop_tag, l.stop);
     // These three tags share the shelter and the people; only "mid" has children waiting. The lion
     // and mid5 stops use the stop group's pose as the middle of a crossing instead.
